The test for saving the hardware keys repeats the same profile reads after each save. After the save from data that lack the radio information, it checks only FreqBand and ProductType, so a stray write to KeyType or LCDType would pass. State the expected hardware once per save, and cover the four keys each time, so the test is shorter and catches such a write.

The test saves hardware settings from an image three times and reads the profile back after each save. Each read is its own EXPECT_EQ on GetProfileInt with kHardwareSection, a key name and a default of 0. The first two saves are followed by four such reads, but the third by only two, FreqBand and ProductType. The repetition hides that difference: the last block looks like the others, yet it says nothing about LCDType and KeyType.

The third save is the one where those two keys matter. The image has just been reset to 0xFF bytes and entry 5 has been removed from held, so the save should leave the profile alone. Suppose SaveHardwareSettings skipped FreqBand and ProductType but still wrote the other two. The profile would then hold 1027, 2, 255 and 255 for band, product, keypad and display. The present lines compare 1027 and 2 and pass. Comparing the four values with 1027, 2, 0 and 0 fails, as it should. SaveHardwareSettings is documented to write nothing when the radio information is not held, so the stricter expectation matches its contract.

I add ReadHardware to the fixture, next to the code that writes the same four keys. It returns the values as a std::vector<int> in the order band, product, keypad, display. I prefer returning the values to a helper that does the expecting itself, because the EXPECT_EQ then stays in the test: a failure points at the save that went wrong and prints the four values together. A small struct with named members would read slightly better, but it would need its own equality and printing, which is too much for one test. The expected values after the second save get a name, variantHardware, and the third check uses it again, which says directly that the profile keeps what it had.

The default passed to the reads changes from 0 to -1. With 0, a missing LCDType or KeyType looks the same as a correctly saved 0, and the present comment has to argue from the earlier 255 that the key exists. With -1, a missing key gives a value that differs from the expected ones after every save. For example, if KeyType were absent after the second save, the present read would give 0 and pass, while the new one gives -1 in the third place and fails. The comments about the default therefore need rewording, but the remark that 0 replaces an earlier 255 still holds and stays useful.

The existing expectations keep their values: 255 * 256 + 255 with three times 255 after the first save, and 1027, 2, 0 and 0 after the second. The order inside the vector needs care, since the present assertions read LCDType before KeyType while ReadHardware puts the keypad first. Both keys are expected to be equal in each case here, so swapping them would not show up in this test. That is why the comment on ReadHardware states the order.

@@ -65,6 +65,14 @@
         WriteProfileInt(kHardwareSection, "ProductType", product);
         WriteProfileInt(kHardwareSection, "KeyType", keypad);
         WriteProfileInt(kHardwareSection, "LCDType", display);
+    }
+    // The four keys as the profile holds them now, in the order SetHardware takes them: band,
+    // product, keypad, display. A missing key reads as -1, a value none of the tests expects.
+    std::vector<int> ReadHardware() {
+        return {GetProfileInt(kHardwareSection, "FreqBand", -1),
+                GetProfileInt(kHardwareSection, "ProductType", -1),
+                GetProfileInt(kHardwareSection, "KeyType", -1),
+                GetProfileInt(kHardwareSection, "LCDType", -1)};
     }
 
     TempDir dir;
@@ -159,28 +167,20 @@
     RadioImageHolder image;
     ResetRadioImage(image.Image()); // every byte 0xFF: out of range
     SaveHardwareSettings(image.Image());
-    // Both band bytes are 0xFF, which gives 65535. The default of 0 passed to the read shows that
-    // the key was really written.
-    EXPECT_EQ(GetProfileInt(kHardwareSection, "FreqBand", 0), 255 * 256 + 255);
-    EXPECT_EQ(GetProfileInt(kHardwareSection, "ProductType", 0), 255);
-    EXPECT_EQ(GetProfileInt(kHardwareSection, "LCDType", 0), 255);
-    EXPECT_EQ(GetProfileInt(kHardwareSection, "KeyType", 0), 255);
+    // Both band bytes are 0xFF, which gives 65535.
+    EXPECT_EQ(ReadHardware(), (std::vector<int>{255 * 256 + 255, 255, 255, 255}));
     SetRadioVariantBytes(image.Image(), RadioVariantTable()[2]);
     SaveHardwareSettings(image.Image());
-    EXPECT_EQ(GetProfileInt(kHardwareSection, "FreqBand", 0), 1027);
-    EXPECT_EQ(GetProfileInt(kHardwareSection, "ProductType", 0), 2);
-    // The key held 255 from the save before, so 0 here is a value written over it and not the
-    // default of a missing key.
-    EXPECT_EQ(GetProfileInt(kHardwareSection, "LCDType", 0), 0);
-    EXPECT_EQ(GetProfileInt(kHardwareSection, "KeyType", 0), 0);
+    // Keypad and display held 255 from the save before, so each 0 here was written over it.
+    const std::vector<int> variantHardware{1027, 2, 0, 0};
+    EXPECT_EQ(ReadHardware(), variantHardware);
     // Data lacking the radio information name no radio: the profile keeps its own.
     ResetRadioImage(image.Image());
-    // The reset image would save 65535 and 255 again; the old 1027 and 2 below show that the save
-    // wrote neither once this entry was gone.
+    // The reset image would save 65535 and 255 again; the old values below show that the save
+    // wrote none of the four keys once this entry was gone.
     image.Image()->held.Remove(5);
     SaveHardwareSettings(image.Image());
-    EXPECT_EQ(GetProfileInt(kHardwareSection, "FreqBand", 0), 1027);
-    EXPECT_EQ(GetProfileInt(kHardwareSection, "ProductType", 0), 2);
+    EXPECT_EQ(ReadHardware(), variantHardware);
 }
 
 } // namespace
